On the options page, choosing a mouse button for an action goes wrong when the pointer rests on a key row, which is where the click that starts the choice leaves it. The button is bound, but letting go of it clicks the row and starts another wait for a key. The press that chooses a mouse button should end the choice, whichever key row is under the pointer.

Choosing a control takes two stages. A click on a key row stores the action in `waiting_for_`, and `update` binds the first key or mouse button it finds going down. A key ends the matter there, but a mouse press has a second half. `Button` fires on pointer down and up over the same button, and the UI pointer reads the same raw mouse state as this panel. The press that `update` has just bound is therefore probably also a press on the row under the pointer, and its release runs that row's handler.

Take a player who clicks the row for `fire` and then presses the left button without moving the pointer. On the press, `update` clears `waiting_for_`, binds the button and writes a line starting with "MouseLeft is now fire". On the release, the handler sets `waiting_for_` to `fire` again, replaces that line with the prompt, and the row shows dots. Pressing the left button again only repeats the cycle. If the pointer is on another key row, the release starts a wait for that row's action instead.

Binding on the release instead of the press looks simpler, but the click that starts the wait also ends with a release. If the UI runs before `update` in a frame, that same release would be taken as the choice. So I keep binding on the press and remember that the press is still unfinished. The class declaration stays as it is, so I hold this in `waiting_for_` as a reserved value, `kHeldPress`, whose leading colon keeps it apart from action names such as `fire`. `show_values` compares `waiting_for_` with an action's name, so the reserved value draws no dots. After a key, `waiting_for_` becomes empty as it does today.

While the reserved value stands, a key row's handler returns at once, and `update` looks for nothing to bind. `update` drops the value only when no mouse button is held and none went up in the current frame. The release frame has to count because I don't want to depend on whether the click is delivered before or after `update`. A tap that goes down and up within one frame is covered too, since `Input` reports it as down and held first and as up in the next frame. If the release lands away from any key row, the value still goes one frame later. In the example, the release now leaves the message and the new binding alone, and the next separate click on the row starts a wait as usual.

The handler's comment about clicking another row during a wait needs rewording, because a mouse press there is taken as the choice and its release no longer moves the wait. A test should start a wait, press and release the left button over the same row, and check that the binding holds and the row shows its control instead of dots. It should repeat this over a different key row, then check that a later click starts a wait and that binding a key works as before.

@@ -37,6 +37,9 @@
 // Sets the key rows apart from the option rows in the shared rows_ list; show_values cuts the
 // prefix off again to get the action's name.
 constexpr const char* kBind = "bind:";
+// Stands in waiting_for_ in place of an action, from the mouse press that chose a button until
+// that press is over. The colon in front keeps it apart from the actions' names.
+constexpr const char* kHeldPress = ":held";
 // Left edges: 70 for column 0, and 70 + 560 + 40 = 670 for column 1.
 float column_x(int col) { return col == 0 ? 70.f : 70.f + kColumn + 40.f; }
 
@@ -198,8 +201,11 @@
     button(page, std::string("Key ") + a.name, "", column_x(1) + value_x, y[1] + 2, 150,
            kRow - 5,
            [this, action] {
-             // Clicking another key row while one is waiting simply moves the wait there;
-             // show_values then restores the first row's key.
+             // The release of a mouse press that update has just bound also clicks the key row
+             // under the pointer. That press has done its work and starts no new wait.
+             if (waiting_for_ == kHeldPress) return;
+             // A click that no mouse press came before moves the wait here from another row;
+             // show_values then restores that row's key.
              waiting_for_ = action;
              if (Text* m = message_.get())
                m->set_text("Press the key or mouse button for this action (Escape: keep it).");
@@ -316,6 +322,17 @@
 void OptionsPanel::update() {
   if (waiting_for_.empty()) return;
   const Input& in = input();
+  if (waiting_for_ == kHeldPress) {
+    // The choice is made and only its press is still to end. The frame of the release counts as
+    // part of the press, since the row's click may come before or after this call.
+    bool pressed = false;
+    for (std::size_t b = 0; b < kMouseButtonCount && !pressed; ++b) {
+      const auto mb = static_cast<MouseButton>(b);
+      pressed = in.raw_mouse_button(mb) || in.raw_mouse_button_up(mb);
+    }
+    if (!pressed) waiting_for_.clear();
+    return;
+  }
   std::optional<Control> chosen;
   // Checked before the scan and left with a return, so Escape always cancels and can't be chosen
   // as a key here.
@@ -333,9 +350,10 @@
       chosen = Control::of(static_cast<MouseButton>(b));
   if (!chosen) return;
   const std::string action = waiting_for_;
-  // Cleared after the copy and before show_values, which would otherwise still draw dots on this
-  // row.
-  waiting_for_.clear();
+  // Replaced after the copy and before show_values, which would otherwise still draw dots on this
+  // row. A key is done with at once; a mouse press has its release still to come, which must not
+  // click a key row.
+  waiting_for_ = chosen->mouse ? kHeldPress : "";
   std::string swapped;
   service<PlayerOptions>().bind(action, *chosen, &swapped);
   if (Text* m = message_.get()) {
